In the declarations grid, the Estado column shows a green tick for any non-empty stored state that is not a whole number. "X" or "9.0" therefore looks like a declaration without inconsistencies. Such a state should show as its stored text, with no badge and no tooltip, as unknown numbers already do.

Where there is a badge, the cell has no display text, so a screen reader has nothing to read. It should get the same words as the tooltip.

The number, wording and look of each known state should also be kept together, so that they cannot drift apart.

The state column is the one place in `data` where the grid replaces a stored value with a picture, so a wrong reading there hides the evidence. Today the display, decoration and tooltip branches each call `texto.toInt()` after checking only that the text is not empty. None of them asks whether the conversion succeeded.

`QString::toInt` returns 0 when it cannot convert, and 0 is also the value of `kEstadoConsistente`. A failed conversion is therefore indistinguishable from the best possible state. The display branch has a comment saying that unknown states still show as text, but that only holds for unknown numbers. For text that is not a number, the opposite happens: the value disappears and a green tick takes its place.

Take a stored state of "X". Under the present lines, `DisplayRole` finds a non-null icon for 0 and returns an empty `QVariant`, `DecorationRole` returns the green badge, and `ToolTipRole` returns "Sin inconsistencias". Under the new lines, `leerEstado` sees that the conversion failed and returns null. `DisplayRole` then returns "X", and the decoration and tooltip are both empty.

The text "9.0" is a more misleading example. A person reads it as 9, the state with findings, but `toInt` rejects the decimal point and gives 0, so the cell gets a tick today. I considered accepting such text as 9, but that would be guessing at a stored value. Showing "9.0" as it stands is honest and makes the odd value noticeable. Text such as " 9 " still converts, because `toInt` ignores surrounding whitespace, so it keeps its red badge. A text made only of blanks does not convert, so it loses the tick it gets now.

The second gap concerns accessibility. When a badge exists, `DisplayRole` is deliberately empty because the picture says it, and `data` has no branch for `Qt::AccessibleTextRole`. Qt's accessible table cell asks for that role first and falls back to the display text, and here both are empty. The words already exist for the tooltip, so the accessible text can return the same description. For an unknown state I leave the role empty, because the fallback then reads the stored text, which is exactly what the cell shows.

The smallest repair would be a checked conversion in each of the three branches. I don't like it, because the knowledge about states is already spread out: the tooltip branch compares against the two constants, and `iconoEstado` compares against them again beside the colours. Adding the accessible text would make one more copy. A new state added in one place and forgotten in another would give a badge without words, or words without a badge.

So I put the states in one table, `kEstados`, in the same spirit as `kGrilla`, which already describes the columns. Each row holds the number, the description, the colour and whether the badge is a tick. `buscarEstado` finds a row by number, and `leerEstado` finds one from stored text, being the only place that converts that text. I keep the two apart because `iconoEstado` is public and takes an `int`, so it needs the lookup without the parsing.

The presentation of the column then moves into `datoEstado`, which answers every role for a state cell. `data` calls it as soon as it has the raw text, and its own switch no longer has to mention `kEstado`. I prefer this to keeping the state conditions inside the shared switch, because one lookup at the top of `datoEstado` decides all the roles together. The text cannot be hidden by one rule while the badge is chosen by another.

Taking the state column out of the switch means its other roles must be answered in the new function too. The alignment stays `Qt::AlignCenter`, and `Qt::UserRole` still returns the raw text. The `DecorationRole` case can leave the shared switch entirely, since it returned an empty value for every other column and the default branch does the same. The name column keeps its trimmed tooltip.

`iconoEstado` keeps its signature and its results: the two known numbers give their badges, and any other number gives a null icon. The badges are still drawn once, on the first call, but now into a `QList` filled by walking `kEstados`. The position of a row in the table is therefore the position of its icon. The colours are the same red, green and blue values, written with `qRgb` so that the table holds plain data and no `QColor` has to be built before it is needed.

There is one small difference for unknown numbers such as 5. The decoration branch currently wraps the null icon from `iconoEstado` in a `QVariant`, which counts as valid even though there is nothing to paint. The new function returns an invalid `QVariant` instead. Code that extracts a `QIcon` still gets a null one, and a delegate no longer has a reason to treat the cell as decorated. The displayed text is still "5".

An empty state needs no special check any more. `toInt` fails on an empty text, so `leerEstado` returns null, the display role returns the empty text, and the decoration and tooltip stay empty as they are now. This matters because `valor` also gives an empty text when a list lacks the field, and such a list must not show ticks. The stored values themselves are not touched, and the opening dialog reads its fields through `valor`, so it is unaffected by how this column is presented.

A test should load rows whose states are "0", "9", "5", "X", "9.0" and an empty text, then check the roles side by side. For "0" and "9" it should expect no display text, a non-null icon, and the matching description from both the tooltip and the accessible text. For "5", "X" and "9.0" it should expect the stored text, a null icon and no tooltip. For the empty text, everything should be empty. In every row `Qt::UserRole` should equal the stored text, and the alignment should be centred. It is also worth calling `iconoEstado` directly with 0, 9 and 5, because that function can be used without a model.

@@ -2,13 +2,15 @@
  * A `QSqlQueryModel` that shows a fixed grid of eleven columns. `m_campos` maps each grid column
  * to the position of its field in the current query, or -1 when the query lacks it. `valor` reads
  * the raw text through that map, and `data` turns it into what is shown: the formatted period and
- * date, a badge for the state, and tooltips. `cargar` rebuilds the map before each new query is
- * installed.
+ * date, a badge for the state, and tooltips. The states with a badge are listed in `kEstados`,
+ * with the words given to tooltips and screen readers; any other state is shown as its stored
+ * text. `cargar` rebuilds the map before each new query is installed.
  */
 #include "modelodeclaraciones.h"
 
 #include "store/formato.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSqlError>
@@ -33,6 +35,39 @@
     {"Fec. de Envio", "fec_env"}, {"Nro. Control", "Control"}, {"Correlativo", "Correl"},
     {"Rectifica", "Rectifica"},   {"Orden", "nOrden"},
 };
+
+// A state the grid shows as a badge, with the words that say the same.
+struct EstadoConocido
+{
+    int numero;
+    const char *descripcion;
+    QRgb color;
+    bool correcto; // a tick; otherwise an exclamation mark
+};
+
+const EstadoConocido kEstados[] = {
+    {ModeloDeclaraciones::kEstadoConsistente, "Sin inconsistencias", qRgb(0x2e, 0x9d, 0x4a), true},
+    {ModeloDeclaraciones::kEstadoConInconsistencias, "Con inconsistencias", qRgb(0xd0, 0x3a, 0x2f), false},
+};
+
+// The known state with that number, or null.
+const EstadoConocido *buscarEstado(int numero)
+{
+    for (const EstadoConocido &estado : kEstados) {
+        if (estado.numero == numero)
+            return &estado;
+    }
+    return nullptr;
+}
+
+// The known state a stored text stands for, or null. The conversion is checked because `toInt`
+// gives 0 for a text that is no whole number, and 0 is the state of a consistent declaration.
+const EstadoConocido *leerEstado(const QString &texto)
+{
+    bool esNumero = false;
+    const int numero = texto.toInt(&esNumero);
+    return esNumero ? buscarEstado(numero) : nullptr;
+}
 
 // A small round badge: green with a tick for a consistent declaration, red
 // with an exclamation mark for one with findings.
@@ -65,6 +100,36 @@
     return icono;
 }
 
+// What a cell of the state column gives for each role, from its stored text.
+QVariant datoEstado(const QString &texto, int rol)
+{
+    const EstadoConocido *estado = leerEstado(texto);
+    switch (rol) {
+    case Qt::DisplayRole:
+        // The number is hidden only when a badge exists. Unknown states still show as text.
+        if (estado)
+            return QVariant(); // the picture says it
+        return texto;
+    case Qt::DecorationRole:
+        if (estado)
+            return ModeloDeclaraciones::iconoEstado(estado->numero);
+        return {};
+    case Qt::ToolTipRole:
+    // A screen reader cannot see the badge. Without this text it reads the displayed one.
+    case Qt::AccessibleTextRole:
+        if (estado)
+            return QString::fromUtf8(estado->descripcion);
+        return {};
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    // The raw stored text.
+    case Qt::UserRole:
+        return texto;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ModeloDeclaraciones::ModeloDeclaraciones(QObject *padre) : QSqlQueryModel(padre)
@@ -121,34 +186,21 @@
         return {};
     const int columna = indice.column();
     const QString texto = valor(indice.row(), columna);
+    if (columna == kEstado)
+        return datoEstado(texto, rol);
     switch (rol) {
     case Qt::DisplayRole:
         if (columna == kPeriodo)
             return formato(QStringView(texto), u"0#/####");
         if (columna == kFechaEnvio)
             return fechaMostrada(texto);
-        // The number is hidden only when a badge exists. Unknown states still show as text.
-        if (columna == kEstado && !texto.isEmpty() && !iconoEstado(texto.toInt()).isNull())
-            return QVariant(); // the picture says it
-        return texto;
-    case Qt::DecorationRole:
-        if (columna == kEstado && !texto.isEmpty())
-            return iconoEstado(texto.toInt());
-        return {};
+        return texto;
     case Qt::ToolTipRole:
         // The full name on hover, since the name column keeps a fixed width.
         if (columna == kNombre)
             return texto.trimmed();
-        if (columna == kEstado && !texto.isEmpty()) {
-            if (texto.toInt() == kEstadoConsistente)
-                return QStringLiteral("Sin inconsistencias");
-            if (texto.toInt() == kEstadoConInconsistencias)
-                return QStringLiteral("Con inconsistencias");
-        }
         return {};
     case Qt::TextAlignmentRole:
-        if (columna == kEstado)
-            return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     // The raw stored text.
     case Qt::UserRole:
@@ -173,14 +225,18 @@
 
 QIcon ModeloDeclaraciones::iconoEstado(int estado)
 {
-    // Drawn once, on the first call. Any state other than the two known ones gets a null icon.
-    static const QIcon consistente = dibujarEstado(QColor(0x2e, 0x9d, 0x4a), true);
-    static const QIcon inconsistente = dibujarEstado(QColor(0xd0, 0x3a, 0x2f), false);
-    if (estado == kEstadoConsistente)
-        return consistente;
-    if (estado == kEstadoConInconsistencias)
-        return inconsistente;
-    return {};
+    // Drawn once, on the first call, in the order of `kEstados`. Any state that is not listed
+    // there gets a null icon.
+    static const QList<QIcon> iconos = [] {
+        QList<QIcon> dibujados;
+        for (const EstadoConocido &e : kEstados)
+            dibujados.append(dibujarEstado(QColor(e.color), e.correcto));
+        return dibujados;
+    }();
+    const EstadoConocido *conocido = buscarEstado(estado);
+    if (!conocido)
+        return {};
+    return iconos.at(conocido - kEstados);
 }
 
 } // namespace kv
